The application tests stop halfway through the story. When a friend or group applicant is declined and applies again, the tests check just that the second request is accepted by the service. Nothing then checks that it reaches the people who decide, shows the new remark, or can still be approved. The friend tests also answer whichever application happens to be listed first, rather than the one from the applicant in question. Please follow repeated applications through to approval, and pin down what refused attempts, declines and approvals leave behind in lists and conversations, so that regressions there are caught.

The gap is easiest to see in ADeclinedApplicationMayBeMadeAgain. It declines an application, applies again with the remark 再试, expects 200 and ends. The group test finishes the same way: ask(second, "再试一次") returns 200 and nothing follows. A 200 from the create call proves that the request is allowed, not that it is useful. A service that accepted the repeated application but never delivered it, or still showed the declined remark, would pass both tests.

The second weakness is how the friend tests find the application to answer. They take items(...)[0]["id"] from the addressee's list, so they depend on position rather than on the applicant. In FriendGroups the comment justifies this by the user being new. In the declined test the addressee is demo_user(3), a seeded user on a service instance that the whole test file shares, so the assumption is weaker there.

Suppose the addressee's list held an application with id 40 from uid 7, followed by the applicant's with id 41 from uid 9. The present expression yields 40, and the test declines the wrong one. If I look for the row whose user_id is 9, I get 41. The order of the list then stops mattering for which application is answered.

An empty list is worse for diagnosis. On a mutable nlohmann::json array, [0] past the end fills in a null element, and ["id"] on that null yields another null. The test then sends a null apply_id and fails on the status of accept or decline, one step after the real fault. A lookup that returns null when the applicant has no row, followed by ASSERT_FALSE(is_null()), fails at the point where the application is missing.

So I want a small application_from helper that takes the applicant and the addressee and returns the matching row. Returning the whole row, not just the id, lets the same lookup support checks on the remark. Fetching the list also marks applications as seen, which one of the existing unread checks relies on. The helper's comment has to say so, and any unread count must be read before it is called.

Two more helpers earn their place. ask_friend wraps the create call, whose braces currently hide who is asking whom. expect_conversation checks the private session from both sides, because a conversation that exists for only one of the two users is a plausible defect. I leave the table of refused requests on plain api calls, since it holds complete request bodies, including a uid that belongs to no Signed value.

For the declined friend application, I open the addressee's socket before the first request and expect im.contact.apply with the remark 你好. After the decline, the list is empty and relation is 1, as the test already checks. I add that the applicant's contact list is empty and that neither side has a conversation. An outsider starts with no friends and no groups, so the empty contact list is a sound expectation.

The second request then gets the same scrutiny as the first. Under the present test, the input 再试 produces one status check, 200. Under the new one it must also produce a push carrying 再试, an unread count of 1, and a single listed row with 再试 as its remark. The unread count is read before the list, because the list was already fetched during the first round and fetching it again would clear the count. Finally the addressee accepts, and the contact list, the conversation and the remark given on acceptance are checked.

In the test about who may answer, I sharpen three moments. The refused attempts to apply should leave the addressee's unread count at 0, since demo_user(4) has no seeded application. The refused answers, all of them 403, should leave the application with the same id and remark, and no conversation open. The wrong users send the remark 拒绝 with their attempts, so comparing the stored remark also shows that a refused answer does not overwrite it.

After the real acceptance, the same test should show that the application has left the list and that the applicant has exactly one contact. Applying again must give 400 in both directions. The test already expects 400 for the bystander, with the explanation that the two are friends already, and an accepted pair is in the same position. Testing the addressee's direction as well confirms that the friendship holds from both sides.

On the group side, the second applicant's request comes after an earlier one has been agreed. I assert that the manager's list then has exactly one entry, which identifies the entry and also shows that an agreed application is not listed any more. I avoid matching group rows by user_id, because I would first have to check that those rows carry that field. After the decline, the second applicant still gets 403 for the group's detail and has no session for the group.

The repeated group request is then approved by the owner instead of the admin. This matters for the 1102 message that the member receives. Its extra string, once parsed, should have the approver in owner_id and the newcomer in members. With the owner approving, the expected values are owner.uid and second.uid, so a service that always credited the admin would be caught. The socket calls must also stay in step: the admin's im.group.apply event is consumed once for each successful request, so the check after 再试一次 cannot be satisfied by the event for 我也想.

There are expectations I deliberately leave out. I do not assert that a repeated application gets a new id, because reusing the old record would be a legitimate design. I also do not assert what happens when a declined application is later accepted by its old id, or which status a stranger gets for sending a message. Those answers are probably 400 and a refusal, but nothing I have at hand settles them, and a test should not invent a contract.

The existing checks remain, including the 400 for answering a declined application twice and the 404 for an unknown id. The friend flow reuses its present applicant, the group flow its present second applicant, so no additional accounts are registered. The accepted application does leave demo_user(3) with one more friend on the shared instance. That should be harmless to the other tests, provided none of them counts that user's friends, which is worth confirming.

@@ -34,6 +34,30 @@
 json items(const HttpReply& reply) {
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.json()["items"];
+}
+
+// Makes a friend application from one user to another.
+HttpReply ask_friend(const Signed& from, const Signed& to, const std::string& remark) {
+  return api("contact-apply/create", from, {{"user_id", to.uid}, {"remark", remark}});
+}
+
+// Returns the application from this applicant in the addressee's list, or null when there is
+// none. Fetching the list marks its applications as seen.
+json application_from(const Signed& applicant, const Signed& addressee) {
+  for (const auto& row : items(api("contact-apply/list", addressee, json::object()))) {
+    if (row.at("user_id") == applicant.uid) {
+      return row;
+    }
+  }
+  return json();
+}
+
+// Checks on both sides that two users have a private conversation, or that they have none.
+void expect_conversation(const Signed& one, const Signed& other, bool open) {
+  for (const auto& [who, peer] : {std::pair{one, other}, std::pair{other, one}}) {
+    EXPECT_EQ(find_session(sessions(P(), who), 1, peer.uid).is_null(), !open)
+        << "in the session list of user " << who.uid;
+  }
 }
 
 TEST(FriendGroups, SaveKeepsOrderRenamesAndEmptiesDeletedGroups) {
@@ -61,11 +85,11 @@
   auto family = saved[2]["id"].get<std::int64_t>();
 
   // Friends are filed in a group; moving into someone else's group or filing a stranger fails.
-  ASSERT_EQ(api("contact-apply/create", mate, {{"user_id", me.uid}, {"remark", "加个好友"}}).status,
+  ASSERT_EQ(ask_friend(mate, me, "加个好友").status, 200);
+  auto apply = application_from(mate, me);
+  ASSERT_FALSE(apply.is_null());
+  ASSERT_EQ(api("contact-apply/accept", me, {{"apply_id", apply["id"]}, {"remark", ""}}).status,
             200);
-  // The user is new, so the mate's application is the only one and sits at index 0.
-  auto apply = items(api("contact-apply/list", me, json::object()))[0]["id"];
-  ASSERT_EQ(api("contact-apply/accept", me, {{"apply_id", apply}, {"remark", ""}}).status, 200);
   ASSERT_EQ(
       api("contact/change-group", me, {{"user_id", mate.uid}, {"group_id", colleagues}}).status,
       200);
@@ -186,10 +210,9 @@
     EXPECT_EQ(api("contact-apply/create", applicant, each.body).status, each.status)
         << each.body.dump();
   }
-  ASSERT_EQ(api("contact-apply/create", applicant,
-                {{"user_id", addressee.uid}, {"remark", "我是新来的同事"}})
-                .status,
-            200);
+  EXPECT_EQ(api("contact-apply/unread-num", addressee, json::object()).json()["num"], 0)
+      << "a refused application does not reach the addressee";
+  ASSERT_EQ(ask_friend(applicant, addressee, "我是新来的同事").status, 200);
   // The addressee's socket is pushed the application, with the remark, the applicant's nickname
   // and a datetime.
   auto told = addressee_socket->next_event("im.contact.apply", 2s);
@@ -198,14 +221,9 @@
   EXPECT_EQ((*told)["payload"]["nickname"], "路人");
   EXPECT_TRUE(is_datetime((*told)["payload"]["apply_time"].get<std::string>()));
   // A second application is refused while the first is still pending.
-  EXPECT_EQ(api("contact-apply/create", applicant, {{"user_id", addressee.uid}, {"remark", "再问"}})
-                .status,
-            400)
+  EXPECT_EQ(ask_friend(applicant, addressee, "再问").status, 400)
       << "one pending application at a time";
-  EXPECT_EQ(
-      api("contact-apply/create", bystander, {{"user_id", addressee.uid}, {"remark", "嗨"}}).status,
-      400)
-      << "friends already";
+  EXPECT_EQ(ask_friend(bystander, addressee, "嗨").status, 400) << "friends already";
 
   // The unread count is one before listing and zero after it.
   EXPECT_EQ(api("contact-apply/unread-num", addressee, json::object()).json()["num"], 1);
@@ -226,6 +244,12 @@
       EXPECT_EQ(reply.status, 403) << path << reply.body;
     }
   }
+  // The refused answers leave the application as it was, and no conversation is open yet.
+  auto waiting = application_from(applicant, addressee);
+  ASSERT_FALSE(waiting.is_null());
+  EXPECT_EQ(waiting["id"], apply);
+  EXPECT_EQ(waiting["remark"], "我是新来的同事");
+  expect_conversation(applicant, addressee, false);
   // relation is still 1 while the application is pending.
   EXPECT_EQ(api("contact/detail", applicant, {{"user_id", addressee.uid}}).json()["relation"], 1);
 
@@ -263,29 +287,57 @@
   EXPECT_EQ(hello.status, 200) << hello.body;
   EXPECT_EQ(api("contact-apply/accept", addressee, {{"apply_id", apply}}).status, 400)
       << "answered once only";
+  // The accepted application leaves the list, and friends cannot apply to each other again.
+  EXPECT_TRUE(items(api("contact-apply/list", addressee, json::object())).empty());
+  EXPECT_EQ(items(api("contact/list", applicant, json::object())).size(), 1u);
+  EXPECT_EQ(ask_friend(applicant, addressee, "再加一次").status, 400);
+  EXPECT_EQ(ask_friend(addressee, applicant, "加回来").status, 400);
 }
 
 TEST(ContactApplies, ADeclinedApplicationMayBeMadeAgain) {
   auto applicant = outsider(P());
   auto addressee = demo_user(3);
-  ASSERT_EQ(api("contact-apply/create", applicant, {{"user_id", addressee.uid}, {"remark", "你好"}})
-                .status,
-            200);
+  auto addressee_socket = listen(addressee);
+  ASSERT_TRUE(addressee_socket);
+  ASSERT_EQ(ask_friend(applicant, addressee, "你好").status, 200);
+  auto told = addressee_socket->next_event("im.contact.apply", 2s);
+  ASSERT_TRUE(told);
+  EXPECT_EQ((*told)["payload"]["remark"], "你好");
+  auto first = application_from(applicant, addressee);
+  ASSERT_FALSE(first.is_null());
+  auto apply = first["id"];
   // The list holds only pending applications, so it is empty after the decline.
-  auto apply = items(api("contact-apply/list", addressee, json::object()))[0]["id"];
   ASSERT_EQ(
       api("contact-apply/decline", addressee, {{"apply_id", apply}, {"remark", "拒绝"}}).status,
       200);
   EXPECT_TRUE(items(api("contact-apply/list", addressee, json::object())).empty());
-  // Declining leaves the two users unrelated, with relation 1.
+  // Declining leaves the two users unrelated, with relation 1 and no conversation.
   EXPECT_EQ(api("contact/detail", applicant, {{"user_id", addressee.uid}}).json()["relation"], 1);
+  EXPECT_TRUE(items(api("contact/list", applicant, json::object())).empty());
+  expect_conversation(applicant, addressee, false);
   // A declined application cannot be answered again, and an unknown id gives 404.
   EXPECT_EQ(api("contact-apply/decline", addressee, {{"apply_id", apply}}).status, 400);
   EXPECT_EQ(api("contact-apply/accept", addressee, {{"apply_id", 99999999}}).status, 404);
-  // After a decline the same applicant may apply again.
-  EXPECT_EQ(api("contact-apply/create", applicant, {{"user_id", addressee.uid}, {"remark", "再试"}})
+
+  // After a decline the same applicant may apply again, and the addressee is told anew.
+  ASSERT_EQ(ask_friend(applicant, addressee, "再试").status, 200);
+  told = addressee_socket->next_event("im.contact.apply", 2s);
+  ASSERT_TRUE(told);
+  EXPECT_EQ((*told)["payload"]["remark"], "再试");
+  // Read before the list, which marks the application as seen.
+  EXPECT_EQ(api("contact-apply/unread-num", addressee, json::object()).json()["num"], 1);
+  EXPECT_EQ(items(api("contact-apply/list", addressee, json::object())).size(), 1u);
+  auto again = application_from(applicant, addressee);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["remark"], "再试");
+  // The earlier decline does not stand in the way of accepting.
+  ASSERT_EQ(api("contact-apply/accept", addressee, {{"apply_id", again["id"]}, {"remark", "新友"}})
                 .status,
             200);
+  EXPECT_EQ(items(api("contact/list", applicant, json::object())).size(), 1u);
+  expect_conversation(applicant, addressee, true);
+  EXPECT_EQ(api("contact/detail", addressee, {{"user_id", applicant.uid}}).json()["contact_remark"],
+            "新友");
 }
 
 TEST(GroupApplies, ManagersDecideApplicationsToPublicGroups) {
@@ -367,15 +419,33 @@
   // A declined applicant stays out and may ask again.
   auto second = outsider(P());
   ASSERT_EQ(ask(second, "我也想").status, 200);
-  auto second_apply = items(api("group-apply/list", owner, {{"group_id", group}}))[0]["id"];
+  EXPECT_TRUE(admin_socket->next_event("im.group.apply", 2s));
+  auto waiting = items(api("group-apply/list", owner, {{"group_id", group}}));
+  ASSERT_EQ(waiting.size(), 1u) << "the agreed application is no longer listed";
+  auto second_apply = waiting[0]["id"];
   ASSERT_EQ(
       api("group-apply/decline", owner, {{"apply_id", second_apply}, {"remark", "人满了"}}).status,
       200);
   // The declined application is no longer listed.
   EXPECT_TRUE(items(api("group-apply/list", owner, {{"group_id", group}})).empty());
   EXPECT_EQ(api("group/detail", second, {{"group_id", group}}).status, 403);
-  // A declined applicant may apply again.
-  EXPECT_EQ(ask(second, "再试一次").status, 200);
+  EXPECT_TRUE(find_session(sessions(P(), second), 2, group).is_null());
+  // A declined applicant may apply again; the managers are told anew and see the new remark.
+  ASSERT_EQ(ask(second, "再试一次").status, 200);
+  EXPECT_TRUE(admin_socket->next_event("im.group.apply", 2s));
+  waiting = items(api("group-apply/list", owner, {{"group_id", group}}));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["remark"], "再试一次");
+  // This time the owner agrees, so the message to the group names the owner as approver.
+  ASSERT_EQ(api("group-apply/agree", owner, {{"apply_id", waiting[0]["id"]}}).status, 200);
+  joined = member_socket->next_event("im.message", 2s);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["payload"]["body"]["msg_type"], 1102);
+  extra = json::parse((*joined)["payload"]["body"]["extra"].get<std::string>());
+  EXPECT_EQ(extra["owner_id"], owner.uid);
+  EXPECT_EQ(extra["members"][0]["user_id"], second.uid);
+  EXPECT_EQ(api("group/detail", second, {{"group_id", group}}).status, 200);
+  EXPECT_FALSE(find_session(sessions(P(), second), 2, group).is_null());
 }
 
 TEST(DemoSeed, EveryContactListHasSomethingToShow) {
